When a school's system-wide settings answer one of the two display questions but not the other, the program still stops at the first-run warning. Its text is the same as when nothing has been configured at all: a first launch, options to be set. Whoever maintains the shared file gets no hint that it was read and lacks a single entry, for instance because a key was forgotten or misspelled. In that case the warning should also name the missing setting and its section. When both answers are missing, the warning should keep its present text.

The gate decides whether to start through DisplayQuestionsAnswered. It returns true when the user's own settings file exists. Otherwise it reads the merged settings and requires both KeyWindowed and KeyDepth to be held in SettingsSection. The two checks are joined with && into a single bool, so the caller learns that something is unanswered but not what. ConfigurationGate then shows a fixed string, because by that point the useful detail is already lost.

This matters for the system-wide files. Suppose a shared file has a [Général] section with Fenêtre=1 and a misspelled line Couleurs=32. With no file of the user's own, Holds is true for KeyWindowed and false for KeyDepth, so the function returns false. The account then sees "C'est le premier lancement de Mazurelle." followed by "Vous devez configurer les options d'affichage". An account with no shared file at all sees exactly the same words. The person who wrote the shared file could easily conclude that it is not being read, when in fact one key is wrong.

I want the check to report which questions are open instead of collapsing them. A small struct with one bool per question and an Any() test is enough: the loop runs while Any() is true, which is the negation of the old condition. When the user's own file exists, the function returns an empty struct with both members false, so that file still settles the matter whatever it contains. Both Holds calls now run even when the first one already fails, which is harmless because they are const look-ups on settings already in memory.

The wording goes into a separate function that takes the struct. If both questions are open, it returns the present two lines unchanged, since in that situation there is nothing more precise to say. If exactly one is open, it appends a third line. For the example above, that line reads "Les réglages communs sont incomplets : il manque « Couleur » dans [Général]". If the shared file held only Couleur, the line would name Fenêtre instead. The key and section come from the existing constants, so the message always spells them as the program looks them up, and that spelling is what someone correcting the file needs.

I considered calling Holds again from inside the loop, just before the warning. That would read the settings a second time and repeat the two conditions, and the text could then disagree with the test that led to it. I also considered starting with a default for the missing answer. That would change when the program may start, whereas the need here is a clearer message. The gate still insists on both answers, and the dialog still follows the warning as it does now.

Some edge cases need care. The state has to be computed again on every pass, because the dialog's result is judged solely by what is on disk afterwards; a for loop that refreshes the struct in its step expression does this. If the dialog closes without producing a file, the next pass finds the same open question and shows the same warning. The break for a run where nobody can answer stays ahead of the warning, so such a run still starts with the defaults. A key that is present with an unusable value still counts as held, since Holds looks for the line and not its value, so it causes no warning, just as today.

Tests can install a scripted user through SetConfigPrompts and capture the warning text. One case should have a shared folder holding just Fenêtre and expect the text to contain Couleur and [Général]; the mirrored case should expect Fenêtre. A third, with no settings anywhere, should pin the two-line text exactly. A fourth, with both keys in the shared file, should see no warning at all. In the one-answer cases it is also worth letting the stand-in press OK and checking that the warning appears once, which confirms that the state is refreshed after the dialog.

@@ -1,7 +1,8 @@
 // The configuration gate at the start of the program: "CONFIG" as first argument asks for the
 // display settings and ends the run; until the settings say how to show the program, nothing
 // starts. They say it when the user has a settings file of their own, or when the system-wide
-// files (a school's, for every account) answer both questions.
+// files (a school's, for every account) answer both questions. When those files answer just one
+// of them, the first-run warning names the setting they lack.
 #include "ui/Scenes.h"
 
 #include "platform/ConfigDialog.h"
@@ -15,6 +16,26 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The display questions that no settings file answers yet.
+struct TOpenQuestions {
+    bool Windowed = false; // no line for KeyWindowed
+    bool Depth = false;    // no line for KeyDepth
+    bool Any() const { return Windowed || Depth; }
+};
+
+// The text of the first-run warning. With one question open, the other was answered by the
+// system-wide files: whoever keeps them is told which setting is missing there.
+std::string FirstRunWarning(const TOpenQuestions& open) {
+    std::string text = "C'est le premier lancement de Mazurelle.\n"
+                       "Vous devez configurer les options d'affichage";
+    if (open.Windowed != open.Depth) {
+        const std::string key = open.Windowed ? KeyWindowed : KeyDepth;
+        text += ".\nLes réglages communs sont incomplets : il manque « " + key + " » dans [" +
+                SettingsSection + "]";
+    }
+    return text;
 }
 
 void RunConfigDialog(const std::string& settingsPath, const std::string& bannerPath) {
@@ -34,11 +55,14 @@
 }
 
 namespace {
-bool DisplayQuestionsAnswered(const TfrmScenes& form) {
-    if (FileExists(form.SettingsPath())) return true;
+// A settings file of the user's own leaves no question open, whatever it holds.
+TOpenQuestions OpenDisplayQuestions(const TfrmScenes& form) {
+    TOpenQuestions open;
+    if (FileExists(form.SettingsPath())) return open;
     const TSettings settings = form.ReadSettings();
-    return settings.Holds(SettingsSection, KeyWindowed) &&
-           settings.Holds(SettingsSection, KeyDepth);
+    open.Windowed = !settings.Holds(SettingsSection, KeyWindowed);
+    open.Depth = !settings.Holds(SettingsSection, KeyDepth);
+    return open;
 }
 } // namespace
 
@@ -50,12 +74,12 @@
     }
     // The first-run loop. A run that first came for "CONFIG" but had to pass through here
     // goes on as a normal start, with what was just chosen.
-    while (!DisplayQuestionsAnswered(*this)) {
+    for (TOpenQuestions open = OpenDisplayQuestions(*this); open.Any();
+         open = OpenDisplayQuestions(*this)) {
         // Headless with no stand-in for the user, nobody could ever answer: start with the
         // defaults rather than wait forever.
         if (!ConfigPromptsAvailable()) break;
-        ShowConfigWarning("Avertissement", "C'est le premier lancement de Mazurelle.\n"
-                                           "Vous devez configurer les options d'affichage");
+        ShowConfigWarning("Avertissement", FirstRunWarning(open));
         RunConfigDialog(SettingsPath(), ResPath("\\res\\ui\\banner.bmp"));
         FMode = smNone;
     }
